The fault tests spoil one source of a machine at a time, but they miss a common failure: an answer that starts correctly, ends too early and reports no error. Today an answer that counts as successful is emptied, scrambled or grown far too long. Please have the fault table also cover sources that give only the first part of a file, link, directory listing, command output or helper output. Physical memory should keep its rule that a range is there whole or not at all. Add tests that pin down how such answers look.

The faults in this file fall into two groups. Absent, Denied and Broken carry an errno, so a collector learns that something went wrong. Empty, Garbage and Endless report success and spoil the content instead. The second group is the more interesting one, because the collector has to notice the damage from the bytes alone. It has no case for an answer that begins correctly and simply stops.

That gap matters because a short answer exercises different code from the other three. Empty usually ends in an early return, since there is nothing to parse. Garbage changes every third byte from the very first one, so a parser probably gives up at the first field. Endless repeats whole copies of a well-formed text. Only a short answer takes a parser through good records and then leaves it in the middle of one.

A concrete value shows this. Take an uptime file that holds "350735.47 234388.90" and a newline, which is 20 characters. Under Empty the free function spoilt returns an empty text, and under Endless it returns the line over and over until kEndless is reached. With the new fault it returns the first 10 characters, "350735.47 ". The first number is still valid, and the second one is missing although the read reports no error.

I add the fault as Cut, between Endless and Hanging. The position is not free: the table test runs over the indexes of kFaults and casts each one to a Fault, so the named values must be a prefix of the enum. Hanging has to stay outside that prefix, because the table test must never scan it. Putting Cut after Hanging would shift the names against the values and bring the hanging fault into the table.

Nothing but a comment ties the array to the enum at present. Since I am touching both, I also add a static_assert that the number of names equals the numeric value of Hanging, which becomes 7. If somebody later adds a fault before Hanging without a name, or a name without a fault, the file stops compiling. Otherwise the new fault would be silently left out of the table, or Hanging would be scanned there.

For the length I choose half, rounded down. A fixed number of bytes would leave short sysfs values untouched, and a random cut would make the table differ from run to run. Rounding down means that any text that is not empty loses at least one character: "abc" becomes "a", and a single character becomes an empty text. The cut ignores line ends on purpose, because stopping inside a line is the harder case for a parser.

The branch in the free function probably serves files, links, commands and helpers together, since they share it for their other spoilt content. A link target is a good example of why half is useful: the shortened text is still a plausible path, but it most likely leads somewhere else. I do not give a cut command a different exit status. An unchanged status is what makes the fault hard to notice, and the new test expects the recorded status to come through.

Directory listings need a branch of their own. The loop in doListDirectory copies names only for Garbage and Endless, so an additional fault without a branch would give no names and look exactly like Empty. The new branch keeps the first half of the names and leaves each name whole, because a real listing that ends early loses entries and not letters. With three names, the present faults give none, three spoilt ones or 900, while Cut gives the first name alone.

Physical memory is the exception. The interface promises that a range is there whole or not at all, and that a range which passes the end of memory gives kBeyondEnd. Callers may therefore index up to the length that they asked for. Handing them half a range with an error of 0 would break a promise that they are entitled to rely on, and a crash from that would say nothing about the collectors. So doReadMemory turns a hit under Cut into kBeyondEnd with no text, which is the honest form of memory that stops too early.

An answer that failed by itself must still pass through unchanged. For memory I check that the source's error is 0 before replacing it, so a range that could not be read for another reason keeps its own errno. The listing branch comes after the existing early return, which already lets through a listing with an error. An empty listing or text has nothing to halve and stays empty.

In the table, Cut adds one column named "cut" behind "endless". The loop takes its bound from std::size(kFaults), so it needs no new code, and only the comment about the range of the casts has to change. The cost is one more scan for each source, probably limited to the groups that ask it. Anything that reads the printed table by column position, rather than by its header, still has to be checked.

The table itself does not prove that the fault does what its name says, because it only counts lines. I therefore pin the halves directly. One test calls spoilt with an even length, an odd length, one character and nothing, and checks that errorOf gives 0. A second builds a ReplayedMachine from facts alone, with one command and one helper, so that it needs no recorded directory. The command text "link up\nspeed 1000\n" has 19 characters, so its first 9 remain: the first line, and the "s" of the second.

Two more tests run on the recorded machines. For a few well-known files and directories, they compare the answer of a FaultyMachine with what its source gives, and they check that a file which is there still exists. Paths that a capture cannot read are skipped, as I do not want to assume what every capture contains. The memory test needs no skip: the expected error is kBeyondEnd if the source has the range, and the source's own error otherwise.

I leave the hanging test alone, since a cut answer arrives at once and has nothing to do with timeouts. I also considered cutting at several places, such as one byte before the end, to find more parser states. That would multiply the number of scans for each source, and bytes at arbitrary lengths are better suited to fuzzing. One cut per source is enough to show in the table which kinds of source cost lines when only their first half is there.

@@ -16,11 +16,14 @@
 namespace {
 
 // The order of these values matters: errorOf indexes its table by the first three, and kFaults
-// names the first six, so Hanging and None have no name and the table test never scans them.
-enum class Fault { Absent, Denied, Broken, Empty, Garbage, Endless, Hanging, None };
+// names the first seven, so Hanging and None have no name and the table test never scans them.
+enum class Fault { Absent, Denied, Broken, Empty, Garbage, Endless, Cut, Hanging, None };
 // These are indexed by the numeric value of a Fault, and their count decides how many faults the
 // table test scans for each source.
-constexpr const char* kFaults[] = {"absent", "denied", "broken", "empty", "garbage", "endless"};
+constexpr const char* kFaults[] = {"absent",  "denied",  "broken", "empty",
+                                   "garbage", "endless", "cut"};
+static_assert(std::size(kFaults) == static_cast<std::size_t>(Fault::Hanging),
+              "every fault before Hanging has a name");
 
 // This is the length that an Endless answer is grown to before it is cut back to the caller's
 // limit.
@@ -34,8 +37,9 @@
 }
 
 // Garbage keeps the length and XORs bytes 0, 3, 6 and so on with 0xA5, so "abcd" changes at 'a'
-// and 'd'. Endless repeats the whole text until it is at least kEndless long. Every other fault,
-// Hanging included, clears the text.
+// and 'd'. Endless repeats the whole text until it is at least kEndless long. Cut keeps the first
+// half, rounded down, wherever in a line that ends. Every other fault, Hanging included, clears
+// the text.
 std::string spoilt(std::string text, Fault fault) {
   if (fault == Fault::Garbage) {
     for (std::size_t i = 0; i < text.size(); i += 3) text[i] = static_cast<char>(text[i] ^ 0xA5);
@@ -43,6 +47,8 @@
     // An empty text would never grow, so "x" is repeated instead.
     const std::string once = text.empty() ? "x" : text;
     while (text.size() < kEndless) text += once;
+  } else if (fault == Fault::Cut) {
+    text.resize(text.size() / 2);
   } else {
     text.clear();
   }
@@ -92,11 +98,15 @@
     return spoilt(path, source_->readLink(path), PATH_MAX);
   }
   // Absent, Denied and Broken give an empty listing that carries the error. Garbage keeps each
-  // name but spoils it, Endless repeats each name 300 times, and Empty or Hanging give no names
-  // with no error.
+  // name but spoils it, Endless repeats each name 300 times, Cut keeps the first half of the names
+  // and each of them whole, and Empty or Hanging give no names with no error.
   Listing doListDirectory(const std::string& path) override {
     Listing listing = source_->listDirectory(path);
     if (!isHit(path) || listing.error != 0) return listing;
+    if (fault_ == Fault::Cut) {
+      listing.names.resize(listing.names.size() / 2);
+      return listing;
+    }
     Listing faulty{errorOf(fault_)};
     for (const std::string& name : listing) {
       if (fault_ == Fault::Garbage) faulty.names.push_back(invscan::spoilt(name, fault_));
@@ -105,9 +115,12 @@
     return faulty;
   }
   // Memory reads are matched under kMemoryDevice rather than by address, and the requested length
-  // serves as the limit.
+  // serves as the limit. A range is there whole or not at all, so that one which is cut lies beyond
+  // the end of memory.
   FileText doReadMemory(unsigned long address, unsigned long length) override {
-    return spoilt(kMemoryDevice, source_->tryMemory(address, length), length);
+    FileText answer = source_->tryMemory(address, length);
+    if (fault_ == Fault::Cut && answer.error == 0 && isHit(kMemoryDevice)) return {kBeyondEnd, {}};
+    return spoilt(kMemoryDevice, std::move(answer), length);
   }
   // Commands are matched by their whole line, and a command that never started passes through. For
   // Broken a default output is returned in place of the real one.
@@ -253,7 +266,7 @@
   std::map<std::string, std::array<std::size_t, std::size(kFaults)>> table;
   for (const auto& [source, groups] : askers) {
     for (std::size_t fault = 0; fault < std::size(kFaults); ++fault) {
-      // The casts cover Absent through Endless, never Hanging or None.
+      // The casts cover Absent through Cut, never Hanging or None.
       for (const auto& [group, text] : scan(source, static_cast<Fault>(fault), groups)) {
         // A group that never asked the victim must render exactly as in the baseline.
         if (groups.count(group) == 0) {
@@ -305,6 +318,66 @@
   }
 }
 
+// What is there stays there, and gives its first half without an error.
+TEST_P(Faults, ThatCutLeaveTheFirstHalf) {
+  for (const char* path : {"/proc/uptime", "/proc/meminfo", "/proc/cpuinfo"}) {
+    const FileText whole = source_->readFile(path);
+    // A file that this machine does not have cannot be cut.
+    if (whole.error != 0) continue;
+    FaultyMachine machine(source_, path, Fault::Cut);
+    const FileText half = machine.readFile(path);
+    EXPECT_EQ(half.error, 0) << path;
+    EXPECT_EQ(half.text, whole.text.substr(0, whole.text.size() / 2)) << path;
+    EXPECT_EQ(machine.exists(path), source_->exists(path)) << path;
+  }
+  for (const char* path : {"/sys/bus/pci/devices", "/sys/class/net"}) {
+    const Listing whole = source_->listDirectory(path);
+    if (whole.error != 0) continue;
+    std::vector<std::string> names = whole.names;
+    names.resize(names.size() / 2);
+    FaultyMachine machine(source_, path, Fault::Cut);
+    const Listing half = machine.listDirectory(path);
+    EXPECT_EQ(half.error, 0) << path;
+    EXPECT_EQ(half.names, names) << path;
+  }
+}
+
+// Memory has no halves, and a range that could not be read keeps its own error.
+TEST_P(Faults, ThatCutMemoryLeaveNoneOfTheRange) {
+  const FileText whole = source_->tryMemory(0xF0000, 16);
+  FaultyMachine machine(source_, kMemoryDevice, Fault::Cut);
+  const FileText range = machine.tryMemory(0xF0000, 16);
+  EXPECT_EQ(range.error, whole.error == 0 ? kBeyondEnd : whole.error);
+}
+
+TEST(CutAnswers, AreHalvesWithoutAnError) {
+  EXPECT_EQ(errorOf(Fault::Cut), 0);
+  EXPECT_EQ(spoilt("abcdef", Fault::Cut), "abc");
+  // Rounded down, so that something is missing of every text that is not empty.
+  EXPECT_EQ(spoilt("abc", Fault::Cut), "a");
+  EXPECT_EQ(spoilt("a", Fault::Cut), "");
+  EXPECT_EQ(spoilt("", Fault::Cut), "");
+}
+
+// Nothing but the text tells that the output of a program is not whole.
+TEST(CutAnswers, OfProgramsLookLikeSuccess) {
+  CaptureFacts facts;
+  facts.commands["report"].push_back({"link up\nspeed 1000\n", 3});
+  facts.helpers["report"].push_back({"leaf 1\nleaf 2\n"});
+  const auto source = std::make_shared<ReplayedMachine>(std::move(facts));
+
+  FaultyMachine ofCommand(source, "report", Fault::Cut);
+  const CommandOutput command = ofCommand.runCommand("report");
+  EXPECT_TRUE(command.started);
+  EXPECT_EQ(command.status, 3);
+  EXPECT_EQ(command.text, "link up\ns");
+
+  FaultyMachine ofHelper(source, "helper report", Fault::Cut);
+  const HelperOutput helper = ofHelper.runHelper("report", nullptr, nullptr);
+  EXPECT_TRUE(helper.started);
+  EXPECT_EQ(helper.text, "leaf 1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(OfMachines, Faults,
                          testing::Values(std::pair("bonded-adapters", "native"),
                                          std::pair("disks", "native"),
